Reading the command line gives no feedback when it discards or reinterprets something. Bare values past the last allowed position vanish, and so does a field switch whose number is out of range. An unknown switch quietly becomes a bare value, "/d:off" turns duplex on, and "/c" without a value requests an automatic run with no job path. Whoever maintains a start script has to guess which argument went wrong. Warn about these cases by default, naming the argument's position but quoting no argument values. Finer details, such as a replaced field value, should appear only when debug logging is enabled. The resulting request must stay the same.

ReadCommandLine is forgiving by design, and it is also silent. When takeBare finds that nextBare has passed maxFieldIndex or kFieldValues, it skips the assignment and still counts the position. When FieldSwitchNumber returns 0, the loop simply continues. In both cases the value is gone, and the returned CommandLineRequest looks exactly as if the argument had never been given.

The second group of problems is arguments that are accepted but mean something other than the writer intended. The branch for d probably just sets a flag, as the one for m does, so "/d:off" would switch duplex on and ignore the text after the colon. The branch for c sets automatic to true even when value is empty, so a script that expands an unset variable into "/c:" asks for an automatic run without a job path. An unknown letter lands in the default branch and consumes a field position, which moves every later bare value one field along.

I want to report these cases and leave the parsing rules as they are. Rejecting bad arguments would be the stricter answer, but the comments describe several of these behaviours as deliberate, and existing scripts may depend on them. The same goes for the return type: a list of problems inside CommandLineRequest would let the caller decide how to present them, but it means changing the header and every consumer for something that is purely diagnostic. Qt's categorised logging fits better, because the code already works with Qt types and QLoggingCategory belongs to the same core library.

I split the messages into two levels. Lost values, unknown switches and mismatched switch values are warnings, because the user most likely made a mistake. A later argument replacing an earlier one is the documented rule of the pass, and a first argument that names no existing file is perfectly normal when it is meant as a field value, so those go out at debug level. The category is declared with QtWarningMsg as its threshold, so debug output stays off until somebody enables quillmark.startup.commandline through the usual Qt logging rules.

The messages must not quote argument values. Passwords pass through this function, and an unknown switch can be a mistyped version of any known one, so I cannot tell from the letter whether the text behind it is harmless. The argument's index in the list, together with the switch character for switch messages, is enough to find the culprit in a script. The same restraint applies to job paths and field values, which keeps the rule simple enough to state in the comment at the top.

To name the index, takeBare has to know which argument it is handling. The lambda is created before the loop, so i is not in scope there, and I pass the index as a parameter from both call sites. Inside it, the report for a dropped value sits in the else branch of the existing bounds check, and ++nextBare still runs in both cases. The numbering of later bare values therefore does not move.

The check for mismatched values goes into a small helper that runs just before the switch statement. Putting a condition into each case would bury the short one-line cases under logging. The price is a second list of letters, so the helper's comment points to the switch statement it follows. Letters c, i and o are reported when their value is empty, while m, d, s and q are reported when a colon is present. I leave out u and p, since an empty login value can be intentional, and a warning on every such start would be noise.

A concrete case is an argument list whose elements after the unused first one are "inv.job", "/d:off" and "/0:x", where inv.job does not exist. Today field 1 becomes "inv.job", duplex is presumably switched on, the x disappears, and nothing tells the user any of this. Afterwards the request is identical, but one warning says that argument 2 is switch 'd', which takes no value, and another says that argument 3 is dropped because its field number is not a whole number from 1 to 99. With debug enabled, a further message explains that argument 1 names no existing file and is read as a bare value, which is the clue for a mistyped job path.

The override message matters when numbered and bare values are mixed. With "/2:x", "a" and "b", the numbered switch fills field 2 first, then "a" takes field 1 and "b" takes field 2, so x is lost. The result remains "b", and debug output now states that argument 3 replaces the earlier value of field 2. I treat an empty earlier value as unset, because fieldValues holds plain strings and cannot distinguish the two, so replacing an explicitly empty value is not reported.

Some combinations produce two messages for one argument. An unknown switch that arrives after the bare positions are used up is reported once as unknown and once as dropped, and both statements are correct. For m, the existing comment already says that it has no effect before "/c:file". I check request.automatic before clearing it and mention at debug level that it was already off, which also covers a repeated "/m". A final debug line gives the number of bare positions used, whether a job path is set and whether automatic is on.

One side effect needs checking. The startup code in run_program calls ReadCommandLine when the first argument is not a switch, and the program probably parses the arguments again for the real start. In that case the same warning can appear twice. I accept that, because suppressing repeats would need state that outlives the call, and a parser should not carry any.

A test should install a Qt message handler and pin down a warning for a sixth bare value under the default maxFieldIndex of 4, for "/0:x", for an unknown switch, for "/d:off" and for "/c". It should also confirm that a plain "/p" causes no warning, that a value given to an unknown switch does not occur in any captured message, and that the returned request still holds what it holds today. The debug messages need the category enabled through filter rules first.

@@ -4,8 +4,12 @@
  * switches, known by the single character after the slash, and bare values, which fill field
  * positions in order. PasswordInArgument applies the same switch test to raw bytes, so both must
  * agree on what counts as the password switch.
+ * What the pass drops or reinterprets goes to the log category below, named by argument position
+ * and switch character. The messages quote no value, because passwords pass through here.
  */
 #include "quillmark/engine/startup/command_line_request.h"
+
+#include <QLoggingCategory>
 
 namespace quillmark {
 
@@ -27,6 +31,38 @@
   for (const QChar c : digits)
     if (!c.isDigit() || c.unicode() > 0x7f) return 0;
   return ok && n >= 1 && n <= 99 ? n : 0;
+}
+
+// Warnings show by default; debug messages must be enabled through Qt's logging rules.
+Q_LOGGING_CATEGORY(lcCommandLine, "quillmark.startup.commandline", QtWarningMsg)
+
+// A later argument winning is the rule, so this is only a debug message. An empty earlier value
+// counts as unset.
+void ReportFieldOverride(int index, int field, const QString& earlier) {
+  if (earlier.isEmpty()) return;
+  qCDebug(lcCommandLine) << "Argument" << index << "replaces the earlier value of field" << field;
+}
+
+// Warns about a known switch whose value is missing or has no meaning. The letters follow the
+// switch statement in ReadCommandLine; u and p are left out, as they may be empty on purpose.
+void ReportValueMismatch(int index, QChar letter, bool hasColon, const QString& value) {
+  switch (letter.unicode()) {
+    case 'c':
+    case 'i':
+    case 'o':
+      if (value.isEmpty())
+        qCWarning(lcCommandLine) << "Argument" << index << "- switch" << letter << "has an empty value";
+      break;
+    case 'm':
+    case 'd':
+    case 's':
+    case 'q':
+      if (hasColon)
+        qCWarning(lcCommandLine) << "Argument" << index << "- switch" << letter
+                                 << "takes no value, the text after its colon is ignored";
+      break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -61,19 +97,27 @@
       request.automatic = true;
       // The job path must not also fill the first field.
       first = 2;
+      qCDebug(lcCommandLine) << "Argument 1 names an existing file and becomes the job path";
+    } else if (!IsSwitchArgument(arguments[1])) {
+      qCDebug(lcCommandLine) << "Argument 1 names no existing file and is read as a bare value";
     }
   }
   int nextBare = 0;
-  const auto takeBare = [&](const QString& value) {
-    if (nextBare <= maxFieldIndex && nextBare < CommandLineRequest::kFieldValues)
-      request.fieldValues[static_cast<size_t>(nextBare)] = value;
+  const auto takeBare = [&](int index, const QString& value) {
+    if (nextBare <= maxFieldIndex && nextBare < CommandLineRequest::kFieldValues) {
+      QString& field = request.fieldValues[static_cast<size_t>(nextBare)];
+      ReportFieldOverride(index, nextBare + 1, field);
+      field = value;
+    } else {
+      qCWarning(lcCommandLine) << "Argument" << index << "is dropped: bare values do not reach field" << nextBare + 1;
+    }
     // Counts even when the value was dropped; numbered switches leave this position alone.
     ++nextBare;
   };
   for (int i = first; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     if (!IsSwitchArgument(argument)) {
-      takeBare(Unquoted(argument));
+      takeBare(i, Unquoted(argument));
       continue;
     }
     const int colon = argument.indexOf(QLatin1Char(':'));
@@ -81,17 +125,29 @@
     const QChar letter = argument.size() > 1 ? argument[1] : QChar();
     if (letter.isDigit() && letter.unicode() < 0x80) {
       // A number out of range, as in "/0:x", drops the value.
-      if (const int n = FieldSwitchNumber(argument)) request.fieldValues[static_cast<size_t>(n - 1)] = value;
+      if (const int n = FieldSwitchNumber(argument)) {
+        QString& field = request.fieldValues[static_cast<size_t>(n - 1)];
+        ReportFieldOverride(i, n, field);
+        field = value;
+      } else {
+        qCWarning(lcCommandLine) << "Argument" << i << "is dropped: its field number is not a whole number from 1 to 99";
+      }
       continue;
     }
+    ReportValueMismatch(i, letter, colon >= 0, value);
     switch (letter.unicode()) {
       case 'c':
+        if (!request.jobPath.isEmpty())
+          qCDebug(lcCommandLine) << "Argument" << i << "replaces the job path set before it";
         request.jobPath = value;
         request.automatic = true;
         break;
       // Order matters: "/m" after "/c:file" keeps the job but turns automatic off, before it has
       // no effect.
-      case 'm': request.automatic = false; break;
+      case 'm':
+        if (!request.automatic) qCDebug(lcCommandLine) << "Argument" << i << "has no effect: automatic is already off";
+        request.automatic = false;
+        break;
       case 'u': request.userId = value; break;
       // A plain "/p" still sets an empty password, which keeps StartProgram from reading
       // QUILLMARK_PASSWORD.
@@ -102,9 +158,14 @@
       case 'i': request.inputFolder = value; break;
       case 'o': request.outputFolder = value; break;
       // An unknown switch without a colon still uses up a position, with an empty value.
-      default: takeBare(value); break;
+      default:
+        qCWarning(lcCommandLine) << "Argument" << i << "- unknown switch" << letter << "is read as a bare value";
+        takeBare(i, value);
+        break;
     }
   }
+  qCDebug(lcCommandLine) << "Command line read: bare positions used" << nextBare << "- job path set"
+                         << !request.jobPath.isEmpty() << "- automatic" << request.automatic;
   return request;
 }
 
